WriteCache accepts a directory tree of any depth, but ReadCache refuses a file whose tree goes deeper than kMaxCacheTreeDepth. When an analysis is allowed to go deeper than that, the save reports success and leaves a cache that can never be loaded, and the user only finds out at the next start. Writing such a tree should fail with an error that names a directory lying too deep and states the limit. Trees within the limit, and records without a tree, must produce the same text as today, and errors from the sink must still be reported as they are.

The writer and the reader of the cache format disagree about depth. CacheFormat.h sets kMaxCacheTreeDepth to 255, counts the root as depth 0, and says that a deeper file is refused. The tree function has no such bound. Its own comment says that a tree from AnalyzeDisk may be as deep as its caller allowed, and the loop runs until the stack is empty or out_.Failed() is true. A caller that allows more than 255 levels therefore gets a successful write of a file that ReadCache then rejects.

The failure also shows up in the wrong place. At save time the tree is in memory, the offending directory is known, and the caller has a MaybeError to receive. At load time there is only a file that is no use. If the save replaces an earlier cache, which is probably what the code in Cache.cpp does, a readable record is lost to an unreadable one. So I want WriteCache itself to return the error.

Raising the limit is not the answer. The header gives the reason for it: the tree is later destroyed and rendered recursively, and a hostile file must not be able to drive that without bound. Cutting the tree off at depth 255 would give a loadable file, but it would silently drop directories whose sizes are still counted in their ancestors. A user browsing the loaded cache would see space that no entry explains. An explicit refusal is more honest.

The check can sit either in a separate walk before any output or inside the existing one. A separate walk would mean that the sink receives nothing for a refused tree, but every save of a valid tree would then visit each node twice, and DirInfo.h talks of trees with a million directories. The existing loop already has the depth at hand. While a node is open, stack.size() is the depth of its children: with only the root on the stack it is 1, which is where the root's children are. I name that value depth and derive level from it, so indentation is still twice the stack size.

The cost of checking during the walk is that part of the record may already have gone to the sink when the error comes back. That is no new situation for a caller, because a sink that fails halfway leaves a partial record too, and any error already has to mean that the output is worthless. I state this above WriteCache. It remains to be checked that the file helper called in Cache.cpp discards the file when its callback returns an error, but it needs to do so for write errors in any case.

The boundary needs care. A node at depth 255 is allowed, and if it has no children it never goes on the stack, so it passes. If it does have children, it becomes the 256th entry, depth is 256, and the comparison depth > kMaxDepth refuses the tree before the opening bracket of its list is written. All children of one node share a depth, so the check always fires before the first of them, and Children.front() is the right node to name. The check comes after the branch that closes a finished list, and an open node always has at least one child, so front() is safe there.

Take a chain in which each directory holds one subdirectory. If the last one is at depth 255, the output is the same before and after, since depth never exceeds 255 when a child is about to be written. If the chain has one more directory, at depth 256, the present loop writes it like any other and Record returns whatever Finish() gives, which is no error for a working sink. With the check, WriteCache returns an error saying that this directory lies 256 levels below the root and that a cache file holds at most 255.

The two sources of error must not get mixed up. The sink's errors stay inside out_, and Record still reports them through Finish(). The new error is created in this file, so tree returns it and Record passes it on directly, skipping the closing text and Finish(), because there is no point in handing the rest of a useless record to the sink. If the sink has failed first, the loop condition ends the walk before the depth check runs again, tree returns nothing, and Finish() reports the sink's error as it does now.

There is a second limit in the same header, kMaxJsonNesting, which bounds brackets of every kind. The outer object is one level, the root object the second, and each step down adds an array and an object, so a node at depth 255 is at level 512 and its children list at 513. The limit is 2 * 255 + 64, which is 574, so a tree that passes the depth check fits. I pin that relation with a static_assert, so that someone who changes one constant cannot quietly reopen the gap between writer and reader.

The message contains the path, because "too deep" alone would leave the user searching. The error keeps the default kind, Other, since none of the other kinds describes this case. The comments need adjusting too: the one on tree should say that a tree can be deeper than a file may hold, and the one at the top should no longer suggest that Finish() is the only source of errors.

Tests should pin both sides of the boundary with a chain whose paths nest properly. A chain ending at depth 255 must be written without error and load again through DecodeCache, and one ending at depth 256 must return an error whose message contains the deepest path. A third case is worth having: a sink that fails at once, given the deep chain and a long first path, so that it is clear which error wins once text has been handed over. If the fuzzer writes trees that it has just decoded, which is likely, those are already within the limit and it is unaffected.

@@ -2,8 +2,15 @@
  * Writes a cache record as indented JSON. Record puts out the outer object and hands the root to
  * tree, which walks it with a stack of its own; nodeStart writes a node's members, and tree adds
  * the children and the brackets that close them. Pieces are not checked one by one for errors:
- * tree looks at Failed() to stop early, and Record returns the result of Finish().
+ * tree looks at Failed() to stop early, and Record returns the result of Finish(). The one error
+ * that arises here is a tree deeper than a cache file may hold: tree returns it, and Record passes
+ * it on without finishing the text.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diskanalyzer/CacheFormat.h"
@@ -11,6 +18,12 @@
 
 namespace diskanalyzer {
 namespace {
+
+// The reader's limit, in the type of the depths compared with it.
+constexpr std::size_t kMaxDepth = kMaxCacheTreeDepth;
+// The outer object, the root and the root's list are three levels of JSON, and every level of the
+// tree adds two. The deepest tree written must not run into the reader's other limit.
+static_assert(2 * kMaxCacheTreeDepth + 3 <= kMaxJsonNesting);
 
 class Writer {
  public:
@@ -25,15 +38,19 @@
     if (root == nullptr) {
       text("null");
     } else {
-      tree(*root);
+      // The rest of the text is of no use after a refusal, so it is not handed to the sink.
+      if (platform::MaybeError refusal = tree(*root)) return refusal;
     }
     text("\n}\n");
     return out_.Finish();
   }
 
  private:
-  // Without recursion: a tree from AnalyzeDisk may be as deep as its caller allowed.
-  void tree(const DirInfo& root) {
+  // Returns an error for a tree that goes below kMaxDepth, and nothing otherwise: the sink's errors
+  // stay with out_. A tree from AnalyzeDisk may be as deep as its caller allowed, which can be more
+  // than ReadCache accepts. Without recursion: the size of the stack gives both the depth and the
+  // indentation.
+  platform::MaybeError tree(const DirInfo& root) {
     struct Open {
       const DirInfo* node;
       std::size_t nextChild;
@@ -47,7 +64,8 @@
       Open& top = stack.back();
       // Array and object each add one level, so the root's members are at 2 and its children's at
       // 4, matching the levels passed to nodeStart.
-      const std::size_t level = 2 * stack.size();  // indentation of the open node's members
+      const std::size_t depth = stack.size();  // of the open node's children; the root is at 0
+      const std::size_t level = 2 * depth;     // indentation of the open node's members
       if (top.nextChild == top.node->Children.size()) {
         text("\n");
         indent(level);
@@ -57,6 +75,8 @@
         stack.pop_back();
         continue;
       }
+      // Siblings share their depth, so it is always the first child that is refused.
+      if (depth > kMaxDepth) return tooDeep(*top.node->Children.front(), depth);
       text(top.nextChild == 0 ? "[\n" : ",\n");
       indent(level + 1);
       // The index must advance before the push below, which may move the stack's storage and leave
@@ -65,6 +85,18 @@
       nodeStart(child, level + 2);
       if (!child.Children.empty()) stack.push_back({&child, 0});
     }
+    return std::nullopt;
+  }
+
+  // Names the directory, so that the user can tell which part of the tree is too deep.
+  static platform::Error tooDeep(const DirInfo& node, std::size_t depth) {
+    std::string message = "directory tree too deep for a cache file: ";
+    message += node.Path;
+    message += " lies ";
+    message += std::to_string(depth);
+    message += " levels below the root, and a cache file holds at most ";
+    message += std::to_string(kMaxDepth);
+    return platform::Error(std::move(message));
   }
 
   void text(std::string_view piece) { out_.Text(piece); }
@@ -104,6 +136,9 @@
 
 }  // namespace
 
+// Refuses a tree deeper than kMaxCacheTreeDepth, since ReadCache would refuse the file. The sink may
+// have received part of the record by then, just as after an error of its own: whatever the error,
+// the caller must not keep what was written.
 platform::MaybeError WriteCache(const ChunkSink& sink, std::string_view timestamp, std::string_view drivePath,
                                 const DirInfo* root) {
   return Writer(sink).Record(timestamp, drivePath, root);
